AutoArrange in TScrollPanel can only put children one below another, and it does the same inside nested panels. A credits roll therefore cannot show a role and a name on one line.

A child with `SameRow` set to true should stand beside the child before it. A row should be as high as its tallest child, and `RowAlign` ("top", "middle" or "bottom", top by default) should place a child within that height. Other `RowAlign` values are reported as a settings mistake and count as top. If a row's first child is disabled or has no height, the rest must not slip into the row above. Descriptions without these settings keep their layout.

The stacking in ArrangeObjects keeps one running value, `cursor`, which is both the bottom of what is already placed and the top of what comes next. Each accepted child is put at `cursor`, and then `cursor` grows by that child's height. Two children can therefore never share a top, whatever their x positions are. The recursion applies the same rule inside nested panels, so wrapping two texts in a panel of their own does not help either: they are stacked there as well.

Two children with heights 20 and 30 and a gap of 10 show this. Today the first gets a top of 0, the second a top of 30, and the function returns 60. If the first is a role and the second the name that belongs to it, the description has no means of saying so. I want both tops at 0 and a return value of 30, because the taller child decides how much room the pair takes.

The request belongs on the child, so I read `SameRow` from the child's own settings node with `GetValue<bool>`, the call the constructor already uses for `AutoArrange`. A missing key gives false, and false means that the child starts a row of its own. A description without the key therefore gets rows of exactly one child, which is the present layout.

A column count on the panel would be the other obvious design. I decide against it because a credits roll mixes full-width headings with pairs, and a fixed count would need an exception for each heading. Deriving rows from overlapping y positions is no better, since the stacking overwrites those positions and a second arrangement would find nothing left to derive from. That matters in practice, because the credits screen calls `ArrangeObjects(-1000.0f)` on its panel after the panel exists.

A row cannot be placed child by child. With "middle" or "bottom", the top of a short child depends on the tallest child in the row, which may come later. I therefore collect the placements in a small local class, `ObjectRow`, and write them only in `Finish`, when the next row starts or the loop ends. The class holds the row's top, its height and its children, and `Finish` returns the bottom of the row.

Alignment is a share of the spare height: 0 for "top", 0.5 for "middle" and 1 for "bottom". In the example above, "middle" on the first child gives it a top of (30 - 20) * 0.5 = 5, while the second stays at 0. The tallest child has no spare height, so its alignment has no effect. The same holds for a child that is alone in its row.

A `RowAlign` text that is none of the three words goes to `ReportValueMistake` and then counts as "top". That function names unreadable values in the log, so a typo gets noticed and the screen still loads. The comparison is exact, so "Middle" is reported too, and so is a key that is present but empty. `ArrangeObjects` can run more than once, so the same mistake may be reported again, which I accept.

The gap keeps its meaning, but it now applies between rows. The child that starts a row decides the gap above it: its y translation if that is not zero, otherwise `m_ObjectsAutoOffset`. As today, there is no gap while the bottom reached so far is not above 0. A child that joins a row has no gap of its own, so its y translation is reset to 0 without being used. I considered treating that translation as a shift within the row, but the reset would lose the shift on the next arrangement, whereas `RowAlign` stays in the settings.

Skipped children need care. Suppose a role is disabled and its name has `SameRow` set. If only accepted children counted, the name would join the row above, beside somebody else's name. So every child with a graphic that does not ask for the same row sets `startsRow`, and this happens before the enabled and height checks. The flag stays set until a child is actually placed, and that child then opens the new row.

With values: the first child is 20 high, the second is 30 high but disabled, and the third is 25 high with `SameRow`. The third child opens a row at 20 + 10 = 30, and the function returns 55, the same numbers as today. Without the early flag, it would land at 0 on top of the first child's row. An object without a graphic does not touch the flag, because something that has no visual should not split a pair that surrounds it. For that reason the graphic check moves ahead of the enabled check.

For children without the new settings the arithmetic is unchanged. `Finish` returns top plus height, which is the sum `cursor` holds today, and the spare height of a single child is exactly 0. The placement calls are the same ones with the same arguments, including the top origin and the centre y of 0. The only difference is that a child's placement is written after the next row's first child has been measured. I expect no effect from that, since the measured values are heights and not positions.

Nested panels benefit without a rule of their own. The recursive call returns the panel's stacked height, and that number enters the row like any other height. Two panels side by side therefore form two real columns, and each keeps its own stack and its own rows. Because `ObjectRow` is a local variable, every level of the recursion has its own. I also move the measuring of texts, sprites and other graphics into a helper, so that the loop shows only the row logic.

The x positions stay entirely with the author. The stacking has never touched them, and I do not check whether two children of a row overlap horizontally. The scroll bounds are computed after the stacking in the constructor, probably as a union of the children's rectangles. Such a union copes with equal tops, so I see nothing to change there, though one test should confirm the content height of a panel with a shared row.

Tests should pin the pair at tops 0 and 0, and a third child of height 40 after it at 40, where today it would land at 70. They should also cover "middle" and "bottom" on the shorter child, an unknown `RowAlign` that behaves as "top", and a disabled first child followed by one with `SameRow`. Arranging twice should give the same row and alignment when no translations are involved. The existing expectations for plain stacks should hold as they are.

@@ -5,6 +5,10 @@
  * CalcScene advances m_Offset each frame, and GetPlacementRect shifts the panel's rectangle by it,
  * which carries the children along. Render swaps in a world projection limited to the panel's
  * rectangle and restores the previous one afterwards.
+ *
+ * Stacking works in rows. A child with "SameRow" in its settings stands beside the child before it
+ * instead of below it, and "RowAlign" ("top", "middle" or "bottom") places a child within the height
+ * of its row. The horizontal positions stay as the description gives them.
  */
 #include "engine/controls/TScrollPanel.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zyn {
 
@@ -27,6 +33,88 @@
 {
     return rect.bottom - rect.top;
 }
+
+// The height of a child that is not a panel. Texts and sprites count with what they show.
+float MeasureHeight(TObject & object)
+{
+    if (auto * text = dynamic_cast<TText *>(&object)) {
+        return text->GetText().GetMeasuredHeight();
+    }
+    if (auto * sprite = dynamic_cast<TSprite *>(&object)) {
+        return HeightOf(sprite->GetSprite()->GetScaledRect(false));
+    }
+    return HeightOf(object.GetGraphic()->GetPlacementRect(false));
+}
+
+// Whether the child asks to stand beside the child before it.
+bool WantsSameRow(const TObject & object)
+{
+    return object.GetObjectNode().GetValue<bool>("SameRow", false);
+}
+
+// The share of the row's spare height that goes above the child: 0 for "top", 0.5 for "middle" and
+// 1 for "bottom". Any other text is reported and counts as "top".
+float GetSpareAbove(const TObject & object)
+{
+    const SettingsNode & node = object.GetObjectNode();
+    const std::string align = node.GetString("RowAlign", "top");
+    if (align == "middle") {
+        return 0.5f;
+    }
+    if (align == "bottom") {
+        return 1.0f;
+    }
+    if (align != "top") {
+        node.ReportValueMistake("RowAlign", align, "\"top\", \"middle\" or \"bottom\"");
+    }
+    return 0.0f;
+}
+
+// The children that stand side by side. Their tops depend on the tallest of them, so the placements
+// are written only when the row is finished.
+class ObjectRow {
+public:
+    // The row before must be finished.
+    void Start(float top)
+    {
+        m_Top = top;
+        m_Height = 0.0f;
+    }
+
+    void Add(RectPlacement & placement, float height, float spareAbove)
+    {
+        m_Items.push_back({&placement, height, spareAbove});
+        m_Height = std::max(m_Height, height);
+    }
+
+    // Places the children and returns the bottom of the row; 0 when no row was started yet.
+    float Finish()
+    {
+        for (const Item & item : m_Items) {
+            RectPlacement & placement = *item.placement;
+            placement.SetPositionY(m_Top + (m_Height - item.height) * item.spareAbove, e_ValueTerm::Term0);
+            placement.SetTranslationY(0.0f, e_ValueTerm::Term0);
+            placement.SetMaintainIntegerPosition(false);
+            // A top origin with a centre y of 0 makes SetPositionY place the object's top edge at
+            // the given y.
+            placement.SetPositionOrigin(RelPosOrigin(placement.GetPositionOrigin().x, e_RelPos::Top));
+            placement.SetCenter(placement.GetCenter().x, 0.0f);
+        }
+        m_Items.clear();
+        return m_Top + m_Height;
+    }
+
+private:
+    struct Item {
+        RectPlacement * placement;
+        float height;
+        float spareAbove;
+    };
+
+    std::vector<Item> m_Items;
+    float m_Top = 0.0f;
+    float m_Height = 0.0f;
+};
 
 } // namespace
 
@@ -42,6 +130,7 @@
         node.ThrowInvalidChildException("Height{os}");
     }
     m_ScrollSpeed = node.GetFloat("ScrollSpeed", 0.0f);
+    // The gap between two rows, unless the child that starts the lower row brings its own.
     m_ObjectsAutoOffset = node.GetFloat("ObjectsAutoOffset", 10.0f);
     if (node.GetValue<bool>("AutoArrange", false)) {
         // Stacking happens before CalcScrollParams, so the bounds describe the stacked layout.
@@ -70,47 +159,48 @@
     ArrangeObjects(*this);
 }
 
-// Recursive: a nested panel counts as the stacked height of its own children. Each object's y
-// translation, if non-zero, replaces the gap above it and is then reset to 0, so a later
-// arrangement uses the auto gap. For example, heights 20 and 30 with a gap of 10 give tops at 0
-// and 30, and a return of 60.
+// Recursive: a nested panel counts as the stacked height of its own children. The y translation of
+// the object that starts a row, if non-zero, replaces the gap above the row. The translation of
+// every placed object is then reset to 0, so a later arrangement uses the auto gap. For example,
+// heights 20 and 30 with a gap of 10 give tops at 0 and 30, and a return of 60. With "SameRow" on
+// the second object both tops are 0 and the return is 30; "RowAlign" "middle" on the first one then
+// moves its top to 5.
 float TScrollPanel::ArrangeObjects(TPanel & panel)
 {
-    float cursor = 0.0f;
+    ObjectRow row;
+    // Stays set until an object is placed, so a row whose first object is skipped still begins below
+    // the row before it.
+    bool startsRow = true;
     for (const RefCounterPtr<TObjectBase> & base : panel.GetObjects().GetObjectVector()) {
         TObject * object = dynamic_cast<TObject *>(base.Get());
-        if (!object || !object->IsEnabled() || !object->GetGraphic()) {
+        if (!object || !object->GetGraphic()) {
             continue;
         }
-        float height = 0.0f;
-        if (auto * child = dynamic_cast<TPanel *>(object)) {
-            height = ArrangeObjects(*child);
-        } else if (auto * text = dynamic_cast<TText *>(object)) {
-            height = text->GetText().GetMeasuredHeight();
-        } else if (auto * sprite = dynamic_cast<TSprite *>(object)) {
-            height = HeightOf(sprite->GetSprite()->GetScaledRect(false));
-        } else {
-            height = HeightOf(object->GetGraphic()->GetPlacementRect(false));
-        }
+        if (!WantsSameRow(*object)) {
+            startsRow = true;
+        }
+        if (!object->IsEnabled()) {
+            continue;
+        }
+        auto * child = dynamic_cast<TPanel *>(object);
+        const float height = child ? ArrangeObjects(*child) : MeasureHeight(*object);
         // Also skips NaN heights.
         if (!(height > 0.0f)) {
             continue;
         }
         RectPlacement & placement = object->GetGraphic()->Placement();
-        if (cursor > 0.0f) {
-            const float translation = placement.GetTranslation().y;
-            cursor += translation != 0.0f ? translation : m_ObjectsAutoOffset;
-        }
-        placement.SetPositionY(cursor, e_ValueTerm::Term0);
-        placement.SetTranslationY(0.0f, e_ValueTerm::Term0);
-        placement.SetMaintainIntegerPosition(false);
-        // A top origin with a centre y of 0 makes SetPositionY place the object's top edge at the
-        // cursor.
-        placement.SetPositionOrigin(RelPosOrigin(placement.GetPositionOrigin().x, e_RelPos::Top));
-        placement.SetCenter(placement.GetCenter().x, 0.0f);
-        cursor += height;
-    }
-    return cursor;
+        if (startsRow) {
+            float top = row.Finish();
+            if (top > 0.0f) {
+                const float translation = placement.GetTranslation().y;
+                top += translation != 0.0f ? translation : m_ObjectsAutoOffset;
+            }
+            row.Start(top);
+            startsRow = false;
+        }
+        row.Add(placement, height, GetSpareAbove(*object));
+    }
+    return row.Finish();
 }
 
 // Unions the full rectangles of all objects with graphics, including those inside nested panels;
